The table of settlement cases (cash with tax on top, cash with tax included, card, untaxed) is run only with the back end cut off. When the back end answers, nobody checks what the success view and the receipt slip show for those tenders, although that is the ordinary way a debt is paid. Please hold recorded settlements to the same figures as queued ones: sum collected, debt cleared, sales tax and drawer increase. Also confirm that a recorded settlement sends the debt once and leaves the outbox empty. The existing queued cases must keep their names and checks.

The parameterised settlement test describes each case by its tax settings, tender and typed amount, then by the figures expected for them. Its body opens the hub, fills in the form, awaits the printer topology, calls `goOffline()` and only then taps `recordSettlementButton`. Every case in the table therefore ends under the heading "Settlement Queued (Offline)". The comment above the test says the figures are those the back end would have answered with, had it been there, but this test never lets the back end answer.

That leaves the usual path with the weaker coverage. A queued result has to be worked out on the register, while a recorded one comes from the back end's reply, so the two probably reach the success view from different sources. A mistake in how a reply's tax or collected sum is taken over would not show in any of the four cases, because none of them receives a reply.

Take the case `CashWithTaxOnTop`, where 1000 is typed and the cash rate is 16. At present the queued run expects Rs. 1,160.00 collected, Rs. 1,000.00 cleared, Rs. 160.00 tax and 1160 more in the drawer. If the success view showed Rs. 1,000.00 as collected for a recorded settlement, this table would still pass. With the new suite the same case also runs with the back end reachable, and the comparison of `settleSuccessCollected` with Rs. 1,160.00 fails.

The untaxed case shows the other side. It types 1000 and expects Rs. 1,000.00 both collected and cleared, with an empty `salesTax` that means no tax row. For a recorded settlement the new suite asserts that the tax label is hidden and that no line of the slip starts with the tax label. A reply read as carrying a zero tax row would be caught there, whereas today only the queued variant of that mistake would be.

I could put a flag for the link into the case struct, or combine the table with a two-valued parameter. Both would put a branch into the test body, since the heading, the outbox and the request differ between the two situations. Both would also alter the generated names of the queued cases. Two small suites over one shared fixture keep each test straight-line, and `QueuedSettlements` keeps its suite name, its test name and its case names.

The shared fixture is `SettlementsByTender`. It keeps `slipRow` and gains `openFilledForm()`, which does everything up to the choice of tender, and `expectShownAndPrinted()`, which makes the comparisons that do not depend on the link. I define both outside the class, because the existing statements then stay as they are and only the boundaries around them move. That makes it easy to see that no comparison is lost.

The struct has to change its name as well, because `QueuedSettlementCase` would be misleading for a recorded settlement. `SettlementCase` says what it holds, and its comment now covers both outcomes. I also add a comment to `amount`, since that field gains a second role: it is the text typed into the form and also the debt the request must carry.

The table becomes the return value of a function, `settlementCases()`, which both instantiations read through `ValuesIn`. Copying the four cases into a second `Values` list would let the two sets drift apart, and their equality is the point of the change. For the case names I use `test::paramCaseName`, which the program's tests already use for a struct with a `name` member, so the lambda is no longer needed.

The recorded test has three assertions of its own. The heading must be "Settlement Recorded", exactly one settlement request must have reached the back end, and the outbox must be empty. It also compares the request's `amount` with the typed amount. With tax on top that is 1000 and not the 1160 collected, in line with the comment in the full-debt cash test that the request carries the debt. With tax included it is 1160, because the whole sum comes off the debt.

I do not assert the tax mode string for each case. The payload contract says that the body carries the debt cleared, so the amount is safe to expect, but the wording for included or absent tax would be a guess on my part. The figures that come back already depend on the rate and the mode being understood correctly, so a wrong mode should still show up in the collected sum or the tax.

The queued test keeps its order of steps. The topology must be known before the link goes, because the slip is printed afterwards, so the await stays immediately before `goOffline()`. It belongs in the queued test and not in the shared form helper, since a recorded settlement has the back end available the whole time. I add an assertion that the outbox holds exactly one row, which mirrors the empty outbox in the recorded test and also covers the card tender.

Three tests now need the pair of tapping `recordSettlementButton` and waiting for `CustomerHubView::settleSuccess`, and the new one makes a fourth, so `recordSettlement()` goes into the base fixture. The lookup of requests to the settlement route was written out in the full-debt cash test and in the in-flight test, and the recorded suite needs it too, so `sentSettlements()` joins it. The in-flight test keeps its separate tap, because it has to act while the reply is held.

The main risk is an assumption about the development back end: that it answers a card settlement, an included tax and an untaxed settlement with the figures the register works out offline. The existing comment states this equality outright, and the full-debt cash test already relies on a reply to a settlement with tax on top. If one of the new cases disagreed, that would be a real difference between the two paths and worth knowing about.

What these tests should pin down is that the link changes only the heading, the request and the outbox. The collected sum, the cleared debt, the tax row, the drawer and the slip rows come from one set of expectations for both suites. Anyone who adds a tender or a tax mode to `settlementCases()` later gets it checked in both situations without further work.

@@ -196,6 +196,20 @@
         }));
     }
 
+    // Takes the money on the filled-in form and waits for the success view, which both a recorded
+    // and a queued settlement reach.
+    void recordSettlement(CustomerHubSheet* sheet)
+    {
+        test::tap(child(sheet, QStringLiteral("recordSettlementButton")));
+        waitForView(sheet, CustomerHubView::settleSuccess);
+    }
+
+    // The settlements of customer 501 that reached the back end.
+    QList<test::RecordedRequest> sentSettlements() const
+    {
+        return _backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/customers/501/khata/settle"));
+    }
+
     test::CapturePrinter _cashierPrinter;
     Navigator _navigator;
     QLabel* _screen = new QLabel(QStringLiteral("register"));
@@ -277,11 +291,9 @@
     EXPECT_EQ(child(sheet, QStringLiteral("recordSettlementButton"))->text(),
               QStringLiteral("Record Settlement & Collect Rs. 1,450.00"));
 
-    test::tap(child(sheet, QStringLiteral("recordSettlementButton")));
-    waitForView(sheet, CustomerHubView::settleSuccess);
-
-    const QList<test::RecordedRequest> sent =
-        _backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/customers/501/khata/settle"));
+    recordSettlement(sheet);
+
+    const QList<test::RecordedRequest> sent = sentSettlements();
     ASSERT_EQ(sent.size(), 1);
     // The request carries the debt of 1250, not the 1450 collected; the tax is described by its
     // rate and mode.
@@ -305,8 +317,7 @@
     // The link is cut after the form is open, because finding the customer's tile needs the back
     // end.
     goOffline();
-    test::tap(child(sheet, QStringLiteral("recordSettlementButton")));
-    waitForView(sheet, CustomerHubView::settleSuccess);
+    recordSettlement(sheet);
 
     EXPECT_EQ(textOf(sheet, QStringLiteral("settleSuccessHeading")), QStringLiteral("Settlement Queued (Offline)"));
     const QList<SqlRow> queued = outboxRows();
@@ -323,12 +334,14 @@
     co_await topology.firstLoad();
 }
 
-// A settlement queued while the back end is away: the tender, the tax mode
-// and the figures the success view and the slip must show for them.
-struct QueuedSettlementCase {
+// A settlement in one tender and tax mode, and the figures the success view
+// and the slip must show for it, whether the back end records it or it is
+// queued while the back end is away.
+struct SettlementCase {
     const char* name;
     Json tax;
     const char* tender;
+    // Typed into the form; also the debt that the request carries.
     const char* amount;
     const char* collected;
     // The part that comes off the debt. With tax on top it is less than the sum collected; with
@@ -339,8 +352,16 @@
     double drawerIncrease;
 };
 
-class QueuedSettlements : public CustomerHubSheetTest, public ::testing::WithParamInterface<QueuedSettlementCase> {
+// What the recorded and the queued settlements have in common: the way to the filled-in form and
+// the figures that must come out.
+class SettlementsByTender : public CustomerHubSheetTest, public ::testing::WithParamInterface<SettlementCase> {
 protected:
+    // Opens the hub on the settlement form, with the amount and the tender of the case filled in.
+    CustomerHubSheet* openFilledForm();
+    // Compares the success view, the drawer and the printed slip with the case. Call it once the
+    // success view is shown.
+    void expectShownAndPrinted(CustomerHubSheet* sheet);
+
     // A two-column row of the 80 mm slip.
     static QString slipRow(const QString& label, const QString& value)
     {
@@ -351,11 +372,9 @@
     }
 };
 
-// What was collected, with the tax in it, as the back end would have answered
-// had it been there: the drawer took the same.
-TEST_P(QueuedSettlements, ShowAndPrintWhatWasCollectedWithItsTax)
-{
-    const QueuedSettlementCase& settlement = GetParam();
+CustomerHubSheet* SettlementsByTender::openFilledForm()
+{
+    const SettlementCase& settlement = GetParam();
     applySettings(Json::object(), settlement.tax);
     CustomerHubSheet* sheet = open();
     settleFromTile(sheet);
@@ -364,12 +383,14 @@
         ->lineEdit()
         ->setText(QString::fromLatin1(settlement.amount));
     test::tap(child(sheet, QStringLiteral("settleTender_") + QString::fromLatin1(settlement.tender)));
-    test::await(topologyLoaded(read(printerTopologyProvider))); // the printers are known before the link goes
-    goOffline();
-    test::tap(child(sheet, QStringLiteral("recordSettlementButton")));
-    waitForView(sheet, CustomerHubView::settleSuccess);
-
-    ASSERT_EQ(textOf(sheet, QStringLiteral("settleSuccessHeading")), QStringLiteral("Settlement Queued (Offline)"));
+    return sheet;
+}
+
+// What was collected, with the tax in it. A queued settlement shows what the back end would have
+// answered had it been there, and the drawer takes the same, so one set of figures serves both.
+void SettlementsByTender::expectShownAndPrinted(CustomerHubSheet* sheet)
+{
+    const SettlementCase& settlement = GetParam();
     const QString collected = QString::fromLatin1(settlement.collected);
     const QString cleared = QString::fromLatin1(settlement.cleared);
     const QString salesTax = QString::fromLatin1(settlement.salesTax);
@@ -405,36 +426,76 @@
 // tax included, 1160 already contains 1160 × 16 / 116 = 160, and the whole 1160 comes off. The
 // card case adds 5%, or 50, and leaves the drawer as it was. The untaxed case collects just the
 // 1000 and has no tax row.
-INSTANTIATE_TEST_SUITE_P(
-    Tenders, QueuedSettlements,
-    ::testing::Values(
-        QueuedSettlementCase{"CashWithTaxOnTop",
-                             {{"is_tax_enabled", true}, {"is_tax_inclusive", false}, {"cash_tax_rate", 16}},
-                             "cash",
-                             "1000",
-                             "Rs. 1,160.00",
-                             "Rs. 1,000.00",
-                             "Rs. 160.00",
-                             1160},
-        QueuedSettlementCase{"CashWithTaxIncluded",
-                             {{"is_tax_enabled", true}, {"is_tax_inclusive", true}, {"cash_tax_rate", 16}},
-                             "cash",
-                             "1160",
-                             "Rs. 1,160.00",
-                             "Rs. 1,160.00",
-                             "Rs. 160.00",
-                             1160},
-        QueuedSettlementCase{"CardWithTaxOnTop",
-                             {{"is_tax_enabled", true}, {"is_tax_inclusive", false}, {"card_tax_rate", 5}},
-                             "card",
-                             "1000",
-                             "Rs. 1,050.00",
-                             "Rs. 1,000.00",
-                             "Rs. 50.00",
-                             0},
-        QueuedSettlementCase{
-            "CashUntaxed", {{"is_tax_enabled", false}}, "cash", "1000", "Rs. 1,000.00", "Rs. 1,000.00", "", 1000}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+QList<SettlementCase> settlementCases()
+{
+    return {
+        SettlementCase{"CashWithTaxOnTop",
+                       {{"is_tax_enabled", true}, {"is_tax_inclusive", false}, {"cash_tax_rate", 16}},
+                       "cash",
+                       "1000",
+                       "Rs. 1,160.00",
+                       "Rs. 1,000.00",
+                       "Rs. 160.00",
+                       1160},
+        SettlementCase{"CashWithTaxIncluded",
+                       {{"is_tax_enabled", true}, {"is_tax_inclusive", true}, {"cash_tax_rate", 16}},
+                       "cash",
+                       "1160",
+                       "Rs. 1,160.00",
+                       "Rs. 1,160.00",
+                       "Rs. 160.00",
+                       1160},
+        SettlementCase{"CardWithTaxOnTop",
+                       {{"is_tax_enabled", true}, {"is_tax_inclusive", false}, {"card_tax_rate", 5}},
+                       "card",
+                       "1000",
+                       "Rs. 1,050.00",
+                       "Rs. 1,000.00",
+                       "Rs. 50.00",
+                       0},
+        SettlementCase{
+            "CashUntaxed", {{"is_tax_enabled", false}}, "cash", "1000", "Rs. 1,000.00", "Rs. 1,000.00", "", 1000},
+    };
+}
+
+// The back end answers, so the figures shown are those of its reply.
+class RecordedSettlements : public SettlementsByTender { };
+
+TEST_P(RecordedSettlements, ShowAndPrintWhatWasCollectedWithItsTax)
+{
+    CustomerHubSheet* sheet = openFilledForm();
+    recordSettlement(sheet);
+
+    ASSERT_EQ(textOf(sheet, QStringLiteral("settleSuccessHeading")), QStringLiteral("Settlement Recorded"));
+    const QList<test::RecordedRequest> sent = sentSettlements();
+    ASSERT_EQ(sent.size(), 1);
+    // The debt is sent as typed, even where tax on top makes the sum collected larger.
+    EXPECT_EQ(sent[0].json().at("amount"), QString::fromLatin1(GetParam().amount).toDouble());
+    EXPECT_TRUE(outboxRows().isEmpty());
+    expectShownAndPrinted(sheet);
+}
+
+// The back end is away, so the register works the figures out for itself.
+class QueuedSettlements : public SettlementsByTender { };
+
+TEST_P(QueuedSettlements, ShowAndPrintWhatWasCollectedWithItsTax)
+{
+    CustomerHubSheet* sheet = openFilledForm();
+    test::await(topologyLoaded(read(printerTopologyProvider))); // the printers are known before the link goes
+    goOffline();
+    recordSettlement(sheet);
+
+    ASSERT_EQ(textOf(sheet, QStringLiteral("settleSuccessHeading")), QStringLiteral("Settlement Queued (Offline)"));
+    EXPECT_EQ(outboxRows().size(), 1);
+    expectShownAndPrinted(sheet);
+}
+
+// Both suites take the same cases, so a tender added to the list is checked with and without the
+// back end.
+INSTANTIATE_TEST_SUITE_P(Tenders, RecordedSettlements, ::testing::ValuesIn(settlementCases()),
+                         test::paramCaseName<SettlementCase>);
+INSTANTIATE_TEST_SUITE_P(Tenders, QueuedSettlements, ::testing::ValuesIn(settlementCases()),
+                         test::paramCaseName<SettlementCase>);
 
 TEST_F(CustomerHubSheetTest, RefusedSettlementShowsTheMessageAndQueuesNothing)
 {
@@ -478,7 +539,7 @@
     held->release();
     waitForView(sheet, CustomerHubView::settleSuccess);
     // The attempts to close the hub neither lost the settlement nor sent it again.
-    EXPECT_EQ(_backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/customers/501/khata/settle")).size(), 1);
+    EXPECT_EQ(sentSettlements().size(), 1);
 }
 
 TEST_F(CustomerHubSheetTest, QuickCreateWithALimitAttachesTheNewcomerAndCloses)
